The lock tests cover ReadMostlyLock, ProcessMutex and BriefMutex, but RwLock and TurnMutex have no tests of their own here. A fault in either would show up only indirectly, if at all. Hold RwLock to the same reader and writer checks as ReadMostlyLock. On glibc, also check that a waiting writer holds back new readers, which is why RwLock exists. Check that TurnMutex loses no increment under contention, and that a waiter kept out longer than its spin still gets in. After a refused exclusive try, the lock should be shown to be free again. Existing tests keep their names and checks.

The opening comment speaks of three locks, and the tests bear that out: their suites are ReadMostlyLock, ProcessMutex and BriefMutex. The header core/locks.h, which is already included, declares four locks: RwLock, ReadMostlyLock, BriefMutex and TurnMutex. So RwLock and TurnMutex go without a test of their own, although both carry behaviour that a plain standard mutex does not have.

RwLock is reached today only from inside ReadMostlyLock, which is an array of 16 slots, each holding one RwLock. That exercises its basic operations, but a failure there does not say whether the slot logic or the underlying lock is at fault. More importantly, the reason RwLock exists is not pinned down here. Its comment says that std::shared_mutex on glibc lets readers keep overtaking a waiting writer, and its constructor asks for writer preference to prevent that.

TurnMutex has a path that BriefMutex lacks. Its lock() tries once, then spins for up to 100 microseconds when spinning_pays() is true, and finally falls back to a blocking lock on the inner std::mutex. A mistake in that sequence, such as returning after the spin without holding the mutex, would break exclusion only under contention. It therefore needs both a contended count and a hold that outlasts the spin.

For the shared behaviour I turn the existing test bodies into function templates over the lock type, and let short tests call them. The bodies already use only lock, try_lock, lock_shared and their counterparts, and RwLock offers the same members as ReadMostlyLock. Copying the bodies would be simpler to write, but two copies of a threaded test tend to drift apart.

Typed tests from gtest would be the obvious alternative. I decide against them because they would rename the existing cases: a suite would get a common name with an index, and anyone who filters on ReadMostlyLock or BriefMutex would lose the cases. With plain TEST wrappers, ReadMostlyLock.ExclusiveHoldShutsOutReadersAndWriters and the others keep their names, and the RwLock and TurnMutex cases name their lock just as clearly. An expectation that fails inside a template is still reported under the test that called it.

Two comments need care once the bodies serve both locks. The remark that whatever slot another thread reads through is held makes no sense for an RwLock, which has no slots, so it has to say that it means a ReadMostlyLock. The same goes for the remark that many reader threads land on many slots. The count of locks in the opening comment becomes five, since ProcessMutex comes from its own header.

The shared-hold check can also say more than it does. It ends by looking at the two flags written by the other thread, so it shows that the writer was refused but not that the refusal left the lock clean. ReadMostlyLock::try_lock takes slots in order and must give back the ones it took when it meets a held one. Once the test's shared hold is released, a try_lock followed by an unlock shows that nothing stayed behind. How many slots are rolled back depends on which slot the test thread was given, so the check adds assurance without promising a particular depth. For an RwLock the same two lines simply confirm that the lock is free.

The writer preference needs a test of its own. The test takes a shared hold and starts a thread that asks for the exclusive side. It then probes with try_lock_shared. No signal tells the test that the writer has actually begun to wait, because a flag set just before lock() would come too early. So the probe repeats: a success is released again and followed by a yield, and the first refusal ends the loop. The test's own shared hold keeps the writer out throughout, so a refusal can only come from a writer that is waiting.

That loop needs a bound, or a lock without the preference would hang the run. I give it 20 seconds, which only matters when the check is going to fail. On a sound lock the loop ends as soon as the writer queues up. The second hold goes through the try call on purpose: a blocking lock_shared would wait for the writer, which in turn waits for the first hold.

This test is limited to RwLock and to glibc. The constructor sets the preference only under __GLIBC__, so elsewhere the outcome depends on the platform's default and nothing may be expected of it. On a ReadMostlyLock a waiting writer has claimed only the slots up to the one where it is stuck, so whether a new reader is refused depends on that reader's slot. The guarantee belongs to the single RwLock, and that is the right place to pin it.

As an example, suppose the pthread_rwlockattr_setkind_np call were lost on glibc. Under the present lines no expectation asks whether a waiting writer holds back a reader, so nothing here checks for that loss directly. Under the new lines each probe would succeed although the writer is waiting, held_back would still be false at the 20-second deadline, and EXPECT_TRUE(held_back) would fail. With the call in place, the first probe after the writer queues is refused, held_back becomes true, and the test passes.

For TurnMutex, the counting body that BriefMutex uses today fits without change, because it needs only lock, try_lock and unlock. Eight threads adding to one plain integer are likely to contend, so the spin gets used wherever more than one CPU is usable. The lighter path through the first try_lock is covered by the same run.

The long wait is a separate case. The test holds the mutex, waits until the other thread has started, sleeps for 20 milliseconds, sets released to true and unlocks. The sleep is 200 times the 100-microsecond spin limit, so a waiter that reaches lock() promptly has finished its spin and is blocked by then. The waiter copies released into entered_after_release under the lock. If lock() returned early without the mutex, the waiter would typically copy false and the expectation would fail; a sound lock always gives true. If the scheduler delays the waiter beyond the sleep, the test still passes, so slow machines cause no false alarm.

Both new waiting tests read their results after the join, which keeps the promise in the opening comment that results are read once the writing threads are gone. The only additional include is chrono, for the deadline and the sleep. The locks themselves stay as they are, since these cases pin behaviour that their code already has.

@@ -1,5 +1,5 @@
 /*
- * Pits real threads, and one forked child, against three locks to check who gets in and who is
+ * Pits real threads, and one forked child, against five locks to check who gets in and who is
  * refused. The refusal tests probe with the try calls while another thread or the test itself
  * holds the lock; the counting tests change plain integers under it and compare totals after the
  * joins. Results are read once the threads that write them have been joined, so a failed
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -22,10 +23,13 @@
 namespace vexl {
 namespace {
 
-TEST(ReadMostlyLock, ExclusiveHoldShutsOutReadersAndWriters) {
-  ReadMostlyLock mu;
+// The checks that two locks share are templates over the lock; the tests after each one run it for
+// both, so that a failure names the lock.
+template <class Lock>
+void check_exclusive_hold_shuts_out_readers_and_writers() {
+  Lock mu;
   mu.lock();
-  // Whatever slot another thread would read through, it is held.
+  // Whatever slot of a ReadMostlyLock another thread would read through, it is held.
   std::vector<std::thread> others;
   std::atomic<int> refused{0};
   for (int t = 0; t < 20; ++t)
@@ -44,8 +48,17 @@
   mu.unlock();
 }
 
-TEST(ReadMostlyLock, SharedHoldShutsOutWritersOnly) {
-  ReadMostlyLock mu;
+TEST(RwLock, ExclusiveHoldShutsOutReadersAndWriters) {
+  check_exclusive_hold_shuts_out_readers_and_writers<RwLock>();
+}
+
+TEST(ReadMostlyLock, ExclusiveHoldShutsOutReadersAndWriters) {
+  check_exclusive_hold_shuts_out_readers_and_writers<ReadMostlyLock>();
+}
+
+template <class Lock>
+void check_shared_hold_shuts_out_writers_only() {
+  Lock mu;
   mu.lock_shared();
   // Both flags start at the value that fails the test, so only a store from the thread can make it
   // pass.
@@ -60,12 +73,24 @@
   mu.unlock_shared();
   EXPECT_FALSE(writer_got_it.load());
   EXPECT_TRUE(other_reader_got_it.load());
-}
-
-TEST(ReadMostlyLock, ReadersSeeOnlyWholeWrites) {
+  // The refused writer must have given back any slot it took before it met the held one.
+  EXPECT_TRUE(mu.try_lock());
+  mu.unlock();
+}
+
+TEST(RwLock, SharedHoldShutsOutWritersOnly) {
+  check_shared_hold_shuts_out_writers_only<RwLock>();
+}
+
+TEST(ReadMostlyLock, SharedHoldShutsOutWritersOnly) {
+  check_shared_hold_shuts_out_writers_only<ReadMostlyLock>();
+}
+
+template <class Lock>
+void check_readers_see_only_whole_writes() {
   // Writers move two fields together under the exclusive lock; readers on
-  // many threads (so on many slots) must never see them apart.
-  ReadMostlyLock mu;
+  // many threads (so on many slots of a ReadMostlyLock) must never see them apart.
+  Lock mu;
   // Plain integers on purpose: nothing but the lock orders access to them.
   uint64_t a = 0, b = 0;
   std::atomic<bool> stop{false};
@@ -96,6 +121,35 @@
   EXPECT_EQ(a, 4000u);
   EXPECT_EQ(b, 4000u);
 }
+
+TEST(RwLock, ReadersSeeOnlyWholeWrites) {
+  check_readers_see_only_whole_writes<RwLock>();
+}
+
+TEST(ReadMostlyLock, ReadersSeeOnlyWholeWrites) {
+  check_readers_see_only_whole_writes<ReadMostlyLock>();
+}
+
+#if defined(__GLIBC__)  // RwLock asks for writer preference only there
+TEST(RwLock, AWaitingWriterHoldsBackNewReaders) {
+  RwLock mu;
+  mu.lock_shared();
+  std::thread writer([&] { std::lock_guard lock(mu); });
+  // Nothing tells when the writer has begun to wait, so the probe repeats until it is refused; the
+  // deadline ends the loop if it never is. Only a try may ask for a second hold: a blocking call
+  // would wait for the writer, which waits for the first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool held_back = false;
+  while (!held_back && std::chrono::steady_clock::now() < deadline) {
+    held_back = !mu.try_lock_shared();
+    if (!held_back) mu.unlock_shared();
+    std::this_thread::yield();
+  }
+  mu.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(held_back);
+}
+#endif
 
 ProcessMutex process_mutex;  // of static storage duration, as it must be
 
@@ -125,8 +179,9 @@
   mu.unlock();
 }
 
-TEST(BriefMutex, CountsEveryIncrementOfManyThreads) {
-  BriefMutex mu;
+template <class Lock>
+void check_counts_every_increment_of_many_threads() {
+  Lock mu;
   uint64_t count = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -143,5 +198,33 @@
   mu.unlock();
 }
 
+TEST(BriefMutex, CountsEveryIncrementOfManyThreads) {
+  check_counts_every_increment_of_many_threads<BriefMutex>();
+}
+
+TEST(TurnMutex, CountsEveryIncrementOfManyThreads) {
+  check_counts_every_increment_of_many_threads<TurnMutex>();
+}
+
+TEST(TurnMutex, AWaiterPastItsSpinStillGetsIt) {
+  TurnMutex mu;
+  std::atomic<bool> started{false};
+  // Plain on purpose: the lock orders access to the first, the join to the second.
+  bool released = false, entered_after_release = false;
+  mu.lock();
+  std::thread waiter([&] {
+    started = true;
+    std::lock_guard lock(mu);
+    entered_after_release = released;
+  });
+  while (!started) std::this_thread::yield();
+  // A waiter spins for up to 100 us before it sleeps; this hold lasts far longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  mu.unlock();
+  waiter.join();
+  EXPECT_TRUE(entered_after_release);
+}
+
 }  // namespace
 }  // namespace vexl
